Several tests in the request suite spell out the same scaffolding by hand. The retry for a turning clock second exists as two differently shaped loops. The rule that some wanted texts are compared only by their start is coded separately, with different endings, in the status and login tests. The test for requests that cannot be sent repeats one step three times for different endpoints. Please give the retry and the comparison rule one definition and let that test list its cases. What is checked must stay as strict, while failed login cases may report more context.

Two decisions in these tests are written down twice, and the copies have already drifted apart in form. One is how to test an expiry that lies exactly on the current second. The other is how to compare a message whose tail belongs to a library. Neither is wrong today, but a reader has to compare the copies to learn that they mean the same thing. Anyone who corrects one copy can easily miss the other.

The clock case is the more delicate one. A test sets an expiry relative to now and sends a request, which makes its own expiry check a moment later. If the second turns in between, the request does not see the boundary that the test means to cover. Both tests therefore read the time before and after the request and trust the result only when the two values agree, with three attempts at most.

The two loops express this differently. SessionStillValidIsNotRenewed continues when the clock has moved, checks and returns from inside the loop, and ends in FAIL if it falls through. RenewalWithTheRefreshToken keeps a sameSecond flag in the loop condition and asserts it afterwards. The sequence underneath is the same in both: clear the records, read t0, set the session, send GET to /x, and compare now() with t0.

I put that sequence into the fixture as requestWithinOneSecond. It takes a callable that receives t0 and sets up the session, and it returns whether an attempt stayed within one second. The fixture is the natural home because the sequence needs fc to clear the recorded requests. A free function would have to be handed the controller each time, for no benefit.

The helper returns a bool and does not assert for itself. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on and check a result that proves nothing. With the bool, each test writes its own ASSERT_TRUE with the text "the clock kept turning". That stops the test at the right level and keeps the message both loops use now.

Take t0 as 1000 in the first test. The callable sets accessExpire to 1000 and refreshExpire to 1100. If now() still gives 1000 after the request, the present loop goes on to check that no refresh was sent, and the new code returns true and makes the same check. If now() gives 1001, the present loop continues with a fresh attempt, and so does the helper. After three such turns the old code reaches FAIL and the new code fails the ASSERT_TRUE.

The second test sets accessExpire to t0 - 1 and refreshExpire to t0, and it restores the refresh token on every attempt, because an earlier attempt may have replaced the session. That restoration has to stay inside the callable, which runs once per attempt, and must not move in front of the call. Clearing the records at the start of each attempt matters as well: whatever a discarded attempt sent must not count in the checks that follow.

The comparison rule is the other duplicate. In StatusMapping a wanted text that ends in a comma and a space is taken as a prefix. In LoginAnswersAndTheServerHeader the ending is a colon and a space. Both express one convention, namely that a wanted text that stops at a space is continued by words the test does not want to fix. A new case with the other ending in either table would be compared in full and would fail for a confusing reason.

matchesWanted states the convention once: a wanted text ending in a space gives StartsWith, and any other text gives Eq. The wider ending does not loosen a case as long as no fully wanted text ends in a space, so I have to go through the status and login tables for that before relying on it. An empty wanted text does not end in a space, so it still demands an empty result and does not become a prefix that matches anything.

I considered an explicit prefix flag in each table row. It would be more visible, but it adds a column that most rows would probably set to false, and it could contradict the text beside it. The trailing space is already what both tests go by, so I prefer to keep that and give it one name and one comment. Returning a matcher also lets the caller append its own context to the EXPECT_THAT.

StatusMapping also repeats the try and catch that errorOf provides. The new lines assign the body to got inside the callable and put "error: " in front only when errorOf reports something other than "no error". A body of "moved" thus stays "moved", and a thrown message "boom" becomes "error: boom", as now. A request that threw an Error whose text was literally "no error" would be mistaken for a success, but errorOf already has that ambiguity and a wanted text starting with "error: " would still fail.

In the login test an empty wanted text means success, which errorOf reports as "no error". I translate the empty text at the call and leave the table's meaning alone. The three branches then become one expectation. The context on failure becomes uniform too: status, server header and body are printed for any failing case, whereas today the success branch prints only the server and the prefix branch only the body.

RequestsThatCannotBeBuiltOrSent sets an endpoint, sends a request and compares the start of the message three times in a row. As a table, those steps show just what differs. For the empty endpoint the wanted text is parse "/api/v1/agents": with its closing space, so matchesWanted chooses StartsWith, exactly the matcher used there now. The cases keep their order, and the endpoint is set before each request. The proxy step stays separate because it changes another setting and uses the real controller address.

No new test is needed, since the tests are themselves the thing being tidied and their expectations carry over. What deserves care in review is that strictness survives: the same boundary values, the same three attempts, full equality for texts without a trailing space, and a fatal stop when the clock never holds still. The matcher type is Matcher<std::string>, which both StartsWith and Eq convert to, so gmock, which these tests already use for StartsWith, is enough.

@@ -71,6 +71,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Matches a text against the wanted text of a case: the whole text, or only its start when the
+// wanted text ends in a space, since a library's own words follow it then.
+::testing::Matcher<std::string> matchesWanted(const std::string& want) {
+  if (want.ends_with(' ')) return StartsWith(want);
+  return ::testing::Eq(want);
 }
 
 // A session that has not expired, against the fake controller, with the
@@ -119,6 +126,23 @@
     // silent login or the end of the command.
     config().setInt("accessExpire", now() - 10);
     config().setInt("refreshExpire", now() - 10);
+  }
+
+  // Sends GET /x with the session that `prepare` sets up relative to the current second, which it
+  // is given. If the clock still shows that second after the request, the expiry check inside it
+  // saw the same one, and a boundary was really tested. Otherwise the result proves nothing and
+  // the attempt is repeated; false when the clock turned in each of the three attempts. The
+  // controller's records are those of the last attempt alone.
+  template <class F>
+  bool requestWithinOneSecond(F&& prepare) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      fc.clearRecords();
+      const std::int64_t t0 = now();
+      prepare(t0);
+      apiRequest("GET", "/x");
+      if (now() == t0) return true;
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order, so the controller goes first, while the environment
@@ -301,17 +325,9 @@
     // the next case.
     state().filterMap = c.filter;
     std::string got;
-    try {
-      got = apiRequest(c.method, c.path);
-    } catch (const Error& e) {
-      got = std::string("error: ") + e.what();
-    }
-    // A wanted text ending in a comma and space is compared as a prefix, since the JSON parser's
-    // own words follow it.
-    if (c.want.ends_with(", "))
-      EXPECT_THAT(got, StartsWith(c.want)) << c.path;
-    else
-      EXPECT_EQ(got, c.want) << c.path;
+    const std::string error = errorOf([&] { got = apiRequest(c.method, c.path); });
+    if (error != "no error") got = "error: " + error;
+    EXPECT_THAT(got, matchesWanted(c.want)) << c.path;
   }
   // Redirects are not followed: the 3xx is the answer.
   EXPECT_TRUE(fc.requests("GET", "/elsewhere").empty());
@@ -354,22 +370,14 @@
   // The controller would accept a renewal, so a needless one would succeed and show up among the
   // recorded requests instead of passing unnoticed.
   fc.allowRefresh("rtok");
-  // The access expiry equal to now still counts as valid; retried should the second turn meanwhile.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    fc.clearRecords();
-    std::int64_t t0 = now();
+  const bool sameSecond = requestWithinOneSecond([](std::int64_t t0) {
+    // The access expiry equal to now still counts as valid.
     config().setInt("accessExpire", t0);
     config().setInt("refreshExpire", t0 + 100);
     config().setString("refreshToken", "rtok");
-    apiRequest("GET", "/x");
-    // If the clock still shows t0 after the request, the expiry check inside it saw t0 as well,
-    // and the boundary was really tested. Otherwise the result proves nothing and the turn is
-    // repeated.
-    if (now() != t0) continue;
-    EXPECT_TRUE(fc.requests("POST", "/api/v1/auth/refresh").empty());
-    return;
-  }
-  FAIL() << "the clock kept turning";
+  });
+  ASSERT_TRUE(sameSecond) << "the clock kept turning";
+  EXPECT_TRUE(fc.requests("POST", "/api/v1/auth/refresh").empty());
 }
 
 TEST_F(RequestTest, RenewalWithTheRefreshToken) {
@@ -384,10 +392,7 @@
   fc.allowLogin("bob", "pw");
   config().setString("username", "bob");
   config().setString("password", "pw");
-  bool sameSecond = false;
-  for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
-    fc.clearRecords();
-    std::int64_t t0 = now();
+  const bool sameSecond = requestWithinOneSecond([](std::int64_t t0) {
     // All three values are set anew in each attempt, because a renewal or login in the attempt
     // before has replaced the session.
     config().setString("refreshToken", "rtok");
@@ -395,9 +400,7 @@
     // now would still be valid.
     config().setInt("accessExpire", t0 - 1);
     config().setInt("refreshExpire", t0);  // equal to now: still usable
-    apiRequest("GET", "/x");
-    sameSecond = now() == t0;
-  }
+  });
   ASSERT_TRUE(sameSecond) << "the clock kept turning";
   auto refresh = fc.requests("POST", "/api/v1/auth/refresh");
   ASSERT_EQ(refresh.size(), 1u);
@@ -565,12 +568,8 @@
     current = &c;
     std::string got =
         errorOf([&] { apiLogin({.username = "u", .password = "p", .endpoint = ep + "//", .label = "l"}); });
-    if (c.want.empty())
-      EXPECT_EQ(got, "no error") << c.server;
-    else if (c.want.ends_with(": "))
-      EXPECT_THAT(got, StartsWith(c.want)) << c.body;
-    else
-      EXPECT_EQ(got, c.want) << c.status << " " << c.server;
+    EXPECT_THAT(got, matchesWanted(c.want.empty() ? "no error" : c.want))
+        << c.status << " " << c.server << " " << c.body;
   }
 }
 
@@ -657,14 +656,21 @@
 }
 
 TEST_F(RequestTest, RequestsThatCannotBeBuiltOrSent) {
-  // Without an endpoint the address is the bare path, which cannot be parsed as a full one.
-  config().setString("endpoint", "");
-  EXPECT_THAT(errorOf([] { apiRequest("GET", "/api/v1/agents"); }), StartsWith("parse \"/api/v1/agents\": "));
-  config().setString("endpoint", "ftp://127.0.0.1:1");
-  EXPECT_THAT(errorOf([] { apiRequest("GET", "/x"); }), StartsWith("Get \"ftp://127.0.0.1:1/x\": "));
-  // A port nobody listens on: the transport's own words.
-  config().setString("endpoint", "http://127.0.0.1:1");
-  EXPECT_THAT(errorOf([] { apiRequest("DELETE", "/x"); }), StartsWith("Delete \"http://127.0.0.1:1/x\": "));
+  struct Case {
+    std::string endpoint, method, path;
+    std::string want;  // the start of the message
+  };
+  const Case cases[] = {
+      // Without an endpoint the address is the bare path, which cannot be parsed as a full one.
+      {"", "GET", "/api/v1/agents", "parse \"/api/v1/agents\": "},
+      {"ftp://127.0.0.1:1", "GET", "/x", "Get \"ftp://127.0.0.1:1/x\": "},
+      // A port nobody listens on: the transport's own words.
+      {"http://127.0.0.1:1", "DELETE", "/x", "Delete \"http://127.0.0.1:1/x\": "},
+  };
+  for (const auto& c : cases) {
+    config().setString("endpoint", c.endpoint);
+    EXPECT_THAT(errorOf([&] { apiRequest(c.method, c.path); }), matchesWanted(c.want)) << c.endpoint;
+  }
   config().setString("endpoint", fc.url());
   // The bracket of the IPv6 address is not closed, so the proxy address cannot be parsed. The
   // final check shows that the request was not sent directly instead.
